When the tutorial hand is hidden, either because the tutorial ends or because the last step is reached, its up-and-down animation keeps running on the inactive object. That animation loops forever, so the engine goes on updating a hand the player can no longer see for as long as the hand object exists. Hiding the hand should also end its animation, in both situations. Pointing the hand at a cell again afterwards should animate it exactly as today, with a single animation driving it. A tutorial without a hand must keep working.

ShowHand activates the hand, places it, and starts a DOLocalMoveY tween with SetLoops(-1, engine::LoopType::Yoyo), which means the tween never finishes by itself. The only place that stops it is the DOTween::Kill call in ShowHand, just before the next tween starts. Show(false) and NextStep both take the hand off the screen, but they only call SetActive(false). Neither touches the tween.

Deactivating an object is not enough to end its tween. The tween interface says that a transform animation stops when the transform dies, and it says nothing of an inactive object. The hand is deactivated here, not destroyed, so its tween survives. After the tutorial ends, probably no further ShowHand call comes along to kill it, and the tween then keeps writing the local y of a hidden hand. The engine lets a still screen sleep between frames, and an endless tween probably defeats that too, though I still have to check how the engine schedules frames for tweens.

Take a hand whose resting local y is 2.0, with targetYMoveHand and timeMoveHand at their defaults of 0.5. ShowHand starts a tween between 2.0 and 2.5, with half a second per stroke. If Show(false) comes when y is 2.3, the present code hides the hand, but y goes on swinging between 2.0 and 2.5 indefinitely. With the new code the tween is killed first, so y stays at 2.3 and nothing drives it any more. The leftover 2.3 does no harm, because ShowHand sets the full position before it starts a new motion.

NextStep has the same fault. With three steps, a call that takes indexStep from 1 to 2 satisfies the comparison with size minus one, so the hand is deactivated while its tween runs on. Under the new code that call leaves no tween on the hand. A call that takes indexStep from 0 to 1 does not satisfy the comparison, so the hand stays visible and keeps moving, as it does now. A later call that takes indexStep to 3 hides the hand again, which is harmless because killing the tweens of a target that has none does nothing.

I could add a Kill call beside each SetActive(false), but then the rule that hiding includes stopping would be written twice, and the next place that hides the hand could forget it. I prefer one HideHand helper that does both, so Show and NextStep cannot drift apart. The helpers are file-local functions that take the object or the transform, so the class declaration stays as it is.

Pausing the tween on hide and resuming it later is not attractive either. The Tween handle offers no pause, and each ShowHand call computes a new resting height for a possibly different cell, so the old tween has no further use. Killing it without completion is right, because completion would only jump the hidden hand to an end value.

The start of the motion belongs next to its stop, so I move it into StartHandMotion. It stops any earlier tween, reads the local y after the hand has been placed, and starts the endless loop. The order matters: restY must come from the new position, and two tweens must not share the same y. Both already hold in ShowHand and hold in the helper too. The null check moves into HideHand, so a tutorial without a hand, or one whose hand has been destroyed, still passes through Show(false) and NextStep safely.

A test should point the hand at a start cell, call Show(false), and check that DOTween::Kill on the hand's transform returns 0, or that its local y stays constant over several frames. The same check belongs after NextStep reaches the last step. A further case should hide the hand, point it at a cell again, and expect exactly one tween on its transform. Together these cover both ways of hiding and the restart.

@@ -37,6 +37,34 @@
     return step;
 }
 
+// Ends the hand's up-and-down motion, if one is running. Its tween loops forever and ends by
+// itself only when the transform dies; deactivating the hand does not end it.
+void StopHandMotion(const engine::Transform* handTransform)
+{
+    engine::DOTween::Kill(handTransform);
+}
+
+// Moves the hand up by height and back down, each stroke taking duration seconds, until
+// StopHandMotion. The hand must already stand at its resting place.
+void StartHandMotion(engine::Transform* handTransform, float height, float duration)
+{
+    // The tween from an earlier start has to be stopped, or two would drive the same y.
+    StopHandMotion(handTransform);
+    // Read in local space, because the tween below works on the local y.
+    const float restY = handTransform->localPosition.y;
+    engine::DOLocalMoveY(handTransform, restY + height, duration).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Takes the hand off the screen and ends its motion, so that no tween goes on driving a hand
+// that nobody sees. Does nothing when there is no hand.
+void HideHand(engine::GameObject* hand)
+{
+    if (!hand)
+        return;
+    StopHandMotion(hand->transform());
+    hand->SetActive(false);
+}
+
 }
 
 bool TutorialsScript::IsShowing() { return instanceExists() && instance()->isShow; }
@@ -63,8 +91,8 @@
 void TutorialsScript::Show(bool show)
 {
     isShow = show;
-    if (!show && hand)
-        hand->SetActive(false);
+    if (!show)
+        HideHand(hand);
 }
 
 std::shared_ptr<NumberStep> TutorialsScript::GetNumberStep() const
@@ -79,8 +107,8 @@
     ++indexStep;
     // With three steps the hand hides when indexStep reaches 2. The index is not capped here;
     // GetNumberStep answers null once it passes the end.
-    if (indexStep >= static_cast<std::int32_t>(numberSteps.size()) - 1 && hand)
-        hand->SetActive(false);
+    if (indexStep >= static_cast<std::int32_t>(numberSteps.size()) - 1)
+        HideHand(hand);
 }
 
 void TutorialsScript::ShowStart()
@@ -119,12 +147,8 @@
     hand->SetActive(true);
     engine::Transform* handTransform = hand->transform();
     handTransform->SetPosition({position.x - deltaXPosition, position.y - deltaYPosition, position.z});
-    // Read after the move and in local space, because the tween below works on the local y.
-    const float restY = handTransform->localPosition.y;
-    // The tween loops forever, so the one from an earlier call has to be stopped or two would
-    // drive the same y.
-    engine::DOTween::Kill(handTransform);
-    engine::DOLocalMoveY(handTransform, restY + targetYMoveHand, timeMoveHand).SetLoops(-1, engine::LoopType::Yoyo);
+    // Started after the move, because the motion takes the hand's present height as its rest.
+    StartHandMotion(handTransform, targetYMoveHand, timeMoveHand);
 }
 
 }
